The content check for the reward calendar reports an unknown sprite on a day, but not one named in the optional look. A misspelt panel, cell or close sprite therefore passes the check, and the mistake can go unnoticed until the popup is drawn. The check should report each unknown look sprite with its file and key. A look, or a look key, that is left out must stay free of faults.

check() reads the calendar inside faults.reading and then passes each day's sprite to faults.sprite. It does nothing with panelSprite, cellSprite and closeSprite, although read() fills them from the look. read() itself only tests that a look value is a non-empty string, so a wrong name with the right type gets through both steps. The cause is simply that the look sprites are never handed to ContentFaults.

I want the lookup to stay in check(). read() only receives the ContentLibrary, while ContentFaults is built from the engine and already knows how to report a name that is in no sprite manifest. Testing names in read() would also turn an unknown sprite into a thrown ContentError, which stops at the first one. With faults.sprite, several unknown names can be collected in a single run, as already happens for the days.

check() needs the same pairing of key and member that the loop in read() spells out with pointers into its local c. Writing that pairing a second time would let the two drift apart, so I move it into a small constant table, kLookKeys, which holds each key name and a pointer to the CalendarContent member. read() applies the member pointer to c, and check() applies it to calendar. The type test, its "expected a sprite name" message and the key order stay as they are in read(). The unknown-key test after the loop keeps its own comparison, so a new look key would still have to be added there too.

Take a valid seven-day calendar whose day sprites are known and whose look is {"cell": "day_cel"}, where no manifest has day_cel. At present read() stores "day_cel" in cellSprite, check() looks up just the days, and the returned list is empty. With the new loop, the list holds one fault, calendar.json: look.cell: unknown sprite "day_cel". In the same example panelSprite and closeSprite are empty because their keys are absent, so the loop skips them. That skip is needed because an absent key is legitimate and means a plain box; an empty string written in the file is already refused by read(), so an empty member can only mean an absent key. With no look at all, all three members are empty and nothing is added.

Day faults still come first, followed by look faults in the order panel, cell, close. Content that names an unknown look sprite now fails a check it used to pass, which is the intended difference. A test should pin down one unknown name under each of the three keys, a look with one known sprite and two keys left out, and a calendar without a look. It should also cover an unknown day sprite together with an unknown look sprite, expecting both faults in that order. The comment at the top that describes check() speaks of the day sprites alone, so it has to mention the look as well.

@@ -2,7 +2,7 @@
  * Turns calendar.json into a CalendarContent, stopping at the first entry that does not fit.
  * read() tests the title, then the days, then the optional look, and sends each failure through
  * fault(), which throws with the file and entry named. check() runs the same read and then hands
- * the day sprites to ContentFaults, whose list it returns.
+ * the sprites of the days, and those the look names, to ContentFaults, whose list it returns.
  */
 #include "platform/calendar/CalendarContent.h"
 
@@ -16,6 +16,18 @@
 namespace platform {
 
 namespace {
+// A key of the look and the member that holds its sprite name.
+struct LookKey {
+  const char* key;
+  std::string CalendarContent::*sprite;
+};
+// read() fills these members and check() looks their sprites up, both in this order.
+constexpr LookKey kLookKeys[] = {
+    {"panel", &CalendarContent::panelSprite},
+    {"cell", &CalendarContent::cellSprite},
+    {"close", &CalendarContent::closeSprite},
+};
+
 // Does not return, so the code after each test can rely on the value having the right type.
 [[noreturn]] void fault(const std::string& where, const std::string& what) {
   throw engine::ContentError{std::string(CalendarContent::kFile) + ": " + where + ": " + what};
@@ -49,12 +61,11 @@
   }
   if (const engine::Value* look = root.find("look")) {
     if (!look->isObject()) fault("look", "expected {\"panel\": SPRITE, \"cell\": SPRITE, \"close\": SPRITE}");
-    // Pairs each key with the member it fills. A key left out keeps its member empty, which the
-    // popup draws as a plain box.
-    for (auto [key, out] : {std::pair{"panel", &c.panelSprite}, {"cell", &c.cellSprite}, {"close", &c.closeSprite}}) {
+    // A key left out keeps its member empty, which the popup draws as a plain box.
+    for (const auto& [key, sprite] : kLookKeys) {
       const engine::Value* v = look->find(key);
       if (v && (!v->isString() || v->asString().empty())) fault(std::string("look.") + key, "expected a sprite name");
-      if (v) *out = v->asString();
+      if (v) c.*sprite = v->asString();
     }
     // Refuses other keys, so a misspelt "cel" is reported and does not just leave the cells plain.
     for (const auto& [key, value] : look->asObject())
@@ -69,6 +80,11 @@
     CalendarContent calendar = read(e.content());
     for (size_t i = 0; i < calendar.days.size(); ++i)
       faults.sprite(std::string(kFile) + ": days[" + std::to_string(i) + "].sprite", calendar.days[i].sprite);
+    // An empty member is a key left out, which is no fault: read() refuses an empty name.
+    for (const auto& [key, sprite] : kLookKeys) {
+      const std::string& name = calendar.*sprite;
+      if (!name.empty()) faults.sprite(std::string(kFile) + ": look." + key, name);
+    }
   });
   return faults.list();
 }
